The bank settling tests claim that their amounts sit next to the limits, so that a shifted boundary makes a test fail. However, the refused reminder and discount amounts lie far from those limits. The tests also check a refused call by its message alone. Please extend them to cover the exact reminder and discount limits, event logs left unchanged by refusals, payments for several receipts in one call, outdated versions after an earlier payment, and stripping that spares unlinked entries or works from the history. Regressions there could corrupt settlements unnoticed.

The opening comment promises that the amounts sit next to the limits of the reminder, discount and instalment rules, so that a shifted boundary makes a test fail. For two of these rules the refused amounts do not keep that promise. I want to make the promise true, and to cover the parts of the settling contract that a bank line relies on but that are weakly pinned here.

The reminder case first. The invoice has 10000 cents open and 500 cents in charges, so 10500 is the most a line can pay. The refused amount is 11000, which is 500 cents past that limit. If the charge cap crept up to 700, 11000 would still leave 10300 against 10000 and would still be refused, while 10500 would still be accepted. The refusal check would therefore say nothing about the drift.

With 10501 the arithmetic becomes tight. At most 500 cents count as charges, 10001 cents remain, and that is one cent more than the open amount. The expected message is the same `core-receipts.lineMismatchesOpenAmount` that 11000 gives. I keep the 11000 check and put the closer one beside it, directly before the accepted 10500, so the two sides of the limit stand together.

The discount has the same weakness. Paying 9400 of 11900 leaves 2500, and the comment there calls this far above the 595 that five percent allow. The accepted payment of 11543 leaves 357. Any limit from 357 up to 2499 would satisfy both checks. A payment of 11304 leaves 596 and has to be refused with `core-receipts.statementDiscountTooLarge`, while 11305 leaves exactly 595 and has to go through.

The accepted 595 needs a test of its own, because the existing one settles the bill with 11543 and the fixture has just one bill. A separate test starts from a fresh workspace, so it can check that the payment entry holds 11305 and that the second entry is a discount of 595. Together with the refused 596, this fixes the limit to the cent.

Next is what a refusal leaves behind. The `refusal` helper returns the error text and looks at nothing else, so a call that stored an event and then failed would pass as long as its message were right. Rather than repeating a count after each refused call, I put the check into `refusal` itself. It counts the stored events before the call and compares the count when the call fails. The existing refusals then gain the check without being touched.

There is a limit to what I may ask of that helper. `settle_from_bank_line` runs in a transaction that the bank-side command opened, and its contract says that a failure makes that command roll everything back. A call with a good payment for one receipt and a bad one for another may thus write before it fails. These tests open no such transaction, so I do not add a mixed refusal of that kind. The refused calls here concern a single receipt each, or are turned away for their count.

The helper for the count, `event_count`, also replaces the three longer expressions in the stripping test that load the events and take their size. It keeps using `load_payment_events`, so the meaning is unchanged. For the loan I add `planned_instalment`, which builds a payment of 88333 cents against the versions the loan has at that moment. Three of the new tests need exactly that payment, and spelling it out each time would bury the point of each test.

The contract of `settle_from_bank_line` promises the entry ids in input order and one payment event per receipt. I pass instalment 1, the bill and instalment 2, in that order. An implementation that collected the ids receipt by receipt would put the bill's id last, and the check of `made->at(1)` against the bill's entry would fail. The event count has to rise by 2, although three payments were given, because the two instalments share the loan's event. All three payments are outgoing, so the call looks like a normal bank line.

Versions across calls deserve their own test. I build the payment for instalment 2 before instalment 1 is stored, so its versions are outdated by the time it is used. That call should fail with `core-receipts.paymentsChanged`, the message for payments that changed in the meantime. The same instalment built afresh should be accepted, which also shows that an instalment recorded by an earlier call counts towards the order.

The stripping test links a bill's only payment, so it cannot notice a removal that takes too much. I therefore settle two instalments and the bill in one call and link just instalment 2. Afterwards the loan should equal its earlier settlement without the last entry, including lender and terms, and the bill should equal its earlier settlement. Comparing whole settlements is stricter than checking sizes, and `Settlement` already has the comparison. One further event is expected, for the loan.

I unlink the later instalment and not the first. That leaves the loan as it stood after instalment 1, which is certainly a valid settlement. Removing instalment 1 while instalment 2 remains would raise the question of whether such a gap is acceptable, and nothing here answers it.

The history route is so far called only once the entry is already gone. So one test lets `strip_linked_entries_from_history` do the actual removal, with `always_write` false, on a bill paid with 11543 and a discount of 357. It should store one event. I then pay 11900 against the current versions and expect a single entry of 11900. If the discount had survived, the open amount would be lower and there would be a second entry, so this one check covers both the removal and the reopened bill.

The checks rest on the limits written in the comments beside the amounts and on the declared contract. I leave out the lower side of the instalment tolerance, because the existing cases only fix its upper side and I would be guessing at the symmetry. The opening comment also has to mention that refusals are now checked against the number of stored events, as that becomes part of how this suite works.

@@ -1,8 +1,9 @@
 /*
  * Runs settling and stripping against a workspace database with three fixed receipts: a bill, an
  * income invoice and a loan. Accepted calls are checked by rebuilding the settlement state from
- * the stored events, refused ones by their translated message. The amounts sit next to the limits
- * of the reminder, discount and instalment rules, so a shifted boundary makes a test fail.
+ * the stored events, refused ones by their translated message and by the number of stored events,
+ * which must not change. The amounts sit next to the limits of the reminder, discount and
+ * instalment rules, so a shifted boundary makes a test fail.
  */
 #include "payments/bank_settling.hpp"
 
@@ -30,10 +31,16 @@
   Result<std::vector<std::string>> settle(std::vector<StatementPayment> payments) {
     return settle_from_bank_line(db(), fixed_.reads(), payments);
   }
+  // Counts the stored payment events of all receipts together.
+  std::size_t event_count() { return settlements::load_payment_events(db()).value().size(); }
   // An empty string means the payments were accepted, and their entries then stay in the database.
+  // A refused call must not have stored an event, which is checked here for every caller.
   std::string refusal(std::vector<StatementPayment> payments) {
+    const std::size_t before = event_count();
     auto settled = settle(std::move(payments));
-    return settled ? "" : settled.error();
+    if (settled) return "";
+    EXPECT_EQ(event_count(), before) << "a refused call stored an event";
+    return settled.error();
   }
   // Rebuilds the state on each call, and throws if the receipt has no settlement.
   Settlement settlement_of(const std::string& id) {
@@ -55,6 +62,11 @@
         records::FinancingTerms{.totalRepaymentCents = 1060000, .termMonths = 12, .firstDueDate = "2026-02-15"};
     ASSERT_TRUE(settlements::append_payment_event(db(), records::SettlementSet{.receiptId = kLoan, .settlement = loan}));
   }
+  // Pays an instalment at the planned 88333 cents, against the versions the loan has right now.
+  StatementPayment planned_instalment(std::uint16_t number, const std::string& date) {
+    return {.receiptId = kLoan, .expectedVersions = heads(kLoan), .date = date, .amountCents = -88333,
+            .instalment = number};
+  }
   // Indexing adds an empty list for a receipt without versions, which is why the state is not
   // const.
   std::vector<std::string> heads(const std::string& id) {
@@ -93,6 +105,9 @@
   // open.
   EXPECT_EQ(refusal({{.receiptId = kInvoice, .date = "2026-03-01", .amountCents = 11000}}),
             i18n::translate("core-receipts.lineMismatchesOpenAmount", {{"name", name_of(kInvoice)}}));
+  // One cent past the limit: 10001 are left after the charges.
+  EXPECT_EQ(refusal({{.receiptId = kInvoice, .date = "2026-03-01", .amountCents = 10501}}),
+            i18n::translate("core-receipts.lineMismatchesOpenAmount", {{"name", name_of(kInvoice)}}));
   ASSERT_TRUE(settle({{.receiptId = kInvoice, .date = "2026-03-01", .amountCents = 10500}}));
   Settlement settlement = settlement_of(kInvoice);
   ASSERT_EQ(settlement.entries.size(), 1u);
@@ -101,6 +116,9 @@
 
   // 9400 leaves 2500 of 11900, far above the 595 that five percent allow.
   EXPECT_EQ(refusal({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -9400, .writeOffRest = true}}),
+            i18n::translate("core-receipts.statementDiscountTooLarge", {{"name", name_of(kBill)}}));
+  // 11304 leaves 596, one cent more than allowed.
+  EXPECT_EQ(refusal({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -11304, .writeOffRest = true}}),
             i18n::translate("core-receipts.statementDiscountTooLarge", {{"name", name_of(kBill)}}));
   // 11543 leaves 357, three percent, which becomes the discount.
   ASSERT_TRUE(settle({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -11543, .writeOffRest = true}}));
@@ -114,6 +132,17 @@
   EXPECT_EQ(refusal({{.receiptId = kLoan, .date = "2026-03-01", .amountCents = -1},
                      {.receiptId = kLoan, .date = "2026-03-01", .amountCents = -1}}),
             message("core-receipts.statementOnePaymentPerReceipt"));
+}
+
+TEST_F(BankSettling, a_rest_of_exactly_five_percent_is_written_off) {
+  // 11305 leaves 595 of 11900, the largest rest that five percent allow.
+  const auto made = settle({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -11305, .writeOffRest = true}});
+  ASSERT_TRUE(made) << made.error();
+  const Settlement settlement = settlement_of(kBill);
+  ASSERT_EQ(settlement.entries.size(), 2u);
+  EXPECT_EQ(settlement.entries[0].amountCents, 11305);
+  EXPECT_EQ(settlement.entries[1].kind, EntryKind::discount);
+  EXPECT_EQ(settlement.entries[1].amountCents, 595);
 }
 
 TEST_F(BankSettling, instalments_are_paid_in_their_order_within_the_tolerance) {
@@ -151,6 +180,40 @@
   EXPECT_EQ(settlement.entries[2].id, made->at(1));
 }
 
+TEST_F(BankSettling, a_later_call_needs_the_versions_the_earlier_one_left) {
+  finance();
+  // Built before instalment 1 is stored, so its versions are outdated when it is used.
+  const StatementPayment outdated = planned_instalment(2, "2026-03-15");
+  ASSERT_TRUE(settle({planned_instalment(1, "2026-02-15")}));
+  EXPECT_EQ(refusal({outdated}), message("core-receipts.paymentsChanged"));
+  // With the current versions it is accepted, as instalment 1 is already recorded.
+  const auto made = settle({planned_instalment(2, "2026-03-15")});
+  ASSERT_TRUE(made) << made.error();
+  const Settlement settlement = settlement_of(kLoan);
+  ASSERT_EQ(settlement.entries.size(), 3u);
+  EXPECT_EQ(settlement.entries[2].id, made->at(0));
+}
+
+TEST_F(BankSettling, one_call_pays_several_receipts_with_one_event_each) {
+  finance();
+  const auto events = event_count();
+  // The bill stands between the instalments, so ids collected receipt by receipt would come out in
+  // another order than the input.
+  const auto made = settle({planned_instalment(1, "2026-02-15"),
+                            {.receiptId = kBill, .date = "2026-03-01", .amountCents = -11900},
+                            planned_instalment(2, "2026-03-15")});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(made->size(), 3u);
+  EXPECT_EQ(event_count(), events + 2);
+  const Settlement loan = settlement_of(kLoan);
+  ASSERT_EQ(loan.entries.size(), 3u);
+  EXPECT_EQ(loan.entries[1].id, made->at(0));
+  EXPECT_EQ(loan.entries[2].id, made->at(2));
+  const Settlement bill = settlement_of(kBill);
+  ASSERT_EQ(bill.entries.size(), 1u);
+  EXPECT_EQ(bill.entries[0].id, made->at(1));
+}
+
 TEST_F(BankSettling, stripping_links_takes_out_the_entry_with_its_discount) {
   const auto made = settle({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -11543, .writeOffRest = true}});
   ASSERT_TRUE(made) << made.error();
@@ -159,15 +222,50 @@
   ASSERT_TRUE(strip_linked_entries_from_state(db(), fixed_.reads(), links));
   auto state = settlements::build_settlement_state(db(), fixed_.receipts, fixed_.reads()).value();
   EXPECT_FALSE(state.settlements.contains(kBill));
-  const auto events = settlements::load_payment_events(db()).value().size();
+  const auto events = event_count();
   // With the entry gone, neither route has anything to remove, so the number of events must stay
   // the same.
   ASSERT_TRUE(strip_linked_entries_from_state(db(), fixed_.reads(), links));
   ASSERT_TRUE(strip_linked_entries_from_history(db(), links, false));
-  EXPECT_EQ(settlements::load_payment_events(db()).value().size(), events);
+  EXPECT_EQ(event_count(), events);
   // The flag alone causes this one event, as there is still nothing to remove.
   ASSERT_TRUE(strip_linked_entries_from_history(db(), links, true));
-  EXPECT_EQ(settlements::load_payment_events(db()).value().size(), events + 1);
+  EXPECT_EQ(event_count(), events + 1);
+}
+
+TEST_F(BankSettling, stripping_leaves_the_entries_that_are_not_linked) {
+  finance();
+  const auto made = settle({planned_instalment(1, "2026-02-15"), planned_instalment(2, "2026-03-15"),
+                            {.receiptId = kBill, .date = "2026-03-01", .amountCents = -11900}});
+  ASSERT_TRUE(made) << made.error();
+  const Settlement bill = settlement_of(kBill);
+  Settlement loan = settlement_of(kLoan);
+  ASSERT_EQ(loan.entries.size(), 3u);
+  const auto events = event_count();
+  const std::vector<BankLink> links{{kLoan, made->at(1)}};
+  ASSERT_TRUE(strip_linked_entries_from_state(db(), fixed_.reads(), links));
+  EXPECT_EQ(event_count(), events + 1);
+  // Instalment 2 is the last entry; the rest of the loan and the whole bill stay as they were.
+  loan.entries.pop_back();
+  EXPECT_EQ(settlement_of(kLoan), loan);
+  EXPECT_EQ(settlement_of(kBill), bill);
+}
+
+TEST_F(BankSettling, stripping_from_the_history_opens_the_bill_again) {
+  const auto made = settle({{.receiptId = kBill, .date = "2026-03-01", .amountCents = -11543, .writeOffRest = true}});
+  ASSERT_TRUE(made) << made.error();
+  const auto events = event_count();
+  const std::vector<BankLink> links{{kBill, made->at(0)}};
+  ASSERT_TRUE(strip_linked_entries_from_history(db(), links, false));
+  EXPECT_EQ(event_count(), events + 1);
+  // The full amount fits again only if the discount of 357 went along with the payment.
+  const auto again = settle(
+      {{.receiptId = kBill, .expectedVersions = heads(kBill), .date = "2026-03-02", .amountCents = -11900}});
+  ASSERT_TRUE(again) << again.error();
+  const Settlement settlement = settlement_of(kBill);
+  ASSERT_EQ(settlement.entries.size(), 1u);
+  EXPECT_EQ(settlement.entries[0].id, again->at(0));
+  EXPECT_EQ(settlement.entries[0].amountCents, 11900);
 }
 
 }  // namespace
